When a batch extraction gives each archive its own subfolder, an archive that fails, or is cancelled midway, leaves the empty folder that was created for it. That folder looks like a result, and it takes the name: when the user retries with the right password, the files land in "photos (1)" beside an empty "photos". An archive that was not extracted should leave no empty folder of its own behind. Folders that contain anything must stay, as must the folder of an archive that extracts successfully. Batch messages and the folder names chosen within one batch should not change.

In a batch with job_.subfolders set, runBatch asks freshSubfolder for a target and passes it to cfr::extract. freshSubfolder does two things: it picks a free name under job_.dest, and it creates that folder with QDir().mkpath before the engine has looked at the archive. If the result is not cfr::Ok, runBatch only appends the file name to failedNames. Nothing ever undoes the mkpath, so the folder outlives the failure.

The engine does its part. Its interface says that partial output is removed after a failure and after a cancel. The destination folder, however, was made by the worker, so I can't expect the engine to remove it. The worker has to clean up what it created, and it is also the only party that knows the folder was new.

Take job_.dest as /out, with /in/photos.zip given a wrong password and /in/notes.zip readable. Today the batch reports that 1 of 2 archives failed and leaves /out/notes with its files and /out/photos with nothing in it. If the user then retries photos.zip in a new batch, freePath finds /out/photos taken and returns "/out/photos (1)". With the cleanup in place, the first batch leaves only /out/notes, and the retry extracts into /out/photos.

The smallest remedy would be an rmdir call in the failure branch of the loop. It would handle both a failure code and cfr::Cancelled, since both differ from cfr::Ok. It would miss an exception thrown between creating the folder and reading the result, for example from a string allocation, and run() explicitly allows for exceptions. I prefer a small scope object, ArchiveFolder, which makes the folder and removes it in its destructor unless keep() has been called. Leaving the loop body by any route then has the same effect, and success is the one case that must be stated.

Removal must never cost the user data, so I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that has any content. If the engine leaves something behind, or another program puts a file there in the meantime, the folder stays with that content. An archive that extracts successfully but holds no entries also keeps its folder, because keep() depends on the result code and not on whether the folder has content.

Ownership needs some care too. mkpath returns true for a folder that already exists, so its result doesn't tell me whether the worker made it. Another process could create the same path between the freePath check and the creation. I therefore use mkpath for the parent only and mkdir for the last component, because mkdir returns false when the folder is already there. Only a true result from mkdir marks the folder for removal. A missing base folder is still created as before, and it stays, since it is the destination the user chose. If mkdir fails, extraction is still attempted with the same target, so an unwritable destination still goes through the engine and is reported as that archive's failure.

Creation has to move out of freshSubfolder, because its declared signature returns a QString and can't hand back an owner for the folder. It becomes a pure choice of name, and its comment must stop saying that the folder is created on the spot. The path still goes into usedFolders_ and stays there after the folder is removed. If a/foo.zip fails and b/foo.zip follows in the same batch, the second one gets "foo (1)" today and will get it afterwards. Releasing the name would change which folder a later archive receives, and nothing here requires that.

The order of events also matters. The object lives inside the loop body, so each folder is removed before the next archive starts, and the last one before succeeded or failed is emitted. A receiver that lists the destination on failed therefore sees the cleaned state. withReason runs while the folder still exists, directly after the engine call, so the failure reason is read at the same point as now. When job_.subfolders is false, the object is never given a path, and job_.dest is not touched.

One risk comes with doing this in a destructor. run() promises that nothing escapes the thread, and an exception leaving a destructor ends the process before the handlers there can act. Qt calls may allocate, so the destructor catches everything and gives up on the removal. A leftover empty folder is the acceptable outcome in that situation.

A test should run a subfolder batch with one damaged and one good archive, then check that only the good one's folder exists and that the failed message still names the damaged one. A second case should cancel during an archive and check that its folder is gone once the thread has finished. Two archives with the same base name, the first of them damaged, would pin down that the second still goes to the numbered folder. A batch without subfolders that fails should leave an existing empty base folder in place.

@@ -13,6 +13,40 @@
 
 namespace {
 std::atomic<int> runningJobs{0};
+
+// The new folder of one archive in a batch. Unless keep() is called, it is removed again at
+// the end of the scope, so that an archive that was not extracted leaves no empty folder.
+class ArchiveFolder {
+public:
+    ArchiveFolder() = default;
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+    ~ArchiveFolder() {
+        if (!remove_)
+            return;
+        // An exception leaving a destructor would end the whole process.
+        try {
+            // Takes an empty folder only: one with anything inside stays.
+            QDir().rmdir(path_);
+        } catch (...) {
+        }
+    }
+
+    void make(const QString& path) {
+        path_ = path;
+        QDir().mkpath(QFileInfo(path).path());
+        // Unlike mkpath, mkdir fails for a folder that is already there: somebody else made
+        // that one, and it is not removed.
+        remove_ = QDir().mkdir(path);
+    }
+
+    void keep() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_ = false;
+};
 } // namespace
 
 ArchiveWorker::ArchiveWorker(const ArchiveJob& job, QObject* parent) : QThread(parent), job_(job) {}
@@ -67,11 +101,19 @@
             return;
         batchIndex_ = i;
         const QString& source = job_.sources.at(i);
-        const QString target = job_.subfolders ? freshSubfolder(source) : job_.dest;
+        QString target = job_.dest;
+        ArchiveFolder folder;
+        if (job_.subfolders) {
+            target = freshSubfolder(source);
+            // A folder that cannot be made shows up as this archive's failure.
+            folder.make(target);
+        }
         const int result = cfr::extract(source.toUtf8().constData(), target.toUtf8().constData(),
                                         job_.passwords.value(i).toUtf8().constData(), batchProgress,
                                         this, cancelCheck);
-        if (result != cfr::Ok)
+        if (result == cfr::Ok)
+            folder.keep();
+        else
             failedNames << withReason(QFileInfo(source).fileName(), tr("%1 (%2)"));
     }
     if (cancelRequested())
@@ -85,8 +127,8 @@
                       failedNames.join(QStringLiteral(", "))));
 }
 
-// A subfolder of dest named after the archive that neither exists yet nor was given out
-// earlier in this batch, created on the spot.
+// The path of a subfolder of dest named after the archive that neither exists yet nor was
+// given out earlier in this batch. The caller creates it.
 QString ArchiveWorker::freshSubfolder(const QString& archive) {
     QString name = QFileInfo(archive).completeBaseName();
     if (name.isEmpty())
@@ -94,9 +136,8 @@
     const QString target =
         freePath(QDir(job_.dest).filePath(name), QString(),
                  [this](const QString& path) { return usedFolders_.contains(path); });
+    // The name stays taken for this batch even if its folder is removed after a failure.
     usedFolders_.insert(target);
-    // A folder that cannot be made shows up as this archive's failure.
-    QDir().mkpath(target);
     return target;
 }
 
